When a bench run cannot get the game to the start menu or the bet stage, ReachStartMenu and ReachBetStage return a bare false, so nobody can tell which wait failed or what the caller's screen held. A game that writes the expected text but never stops drawing is even counted as having arrived, and the next key goes into a moving screen. Both functions should return false in that case too. Whenever they fail, they should say on standard error where the game got stuck and show what it had drawn. Runs that succeed should behave as they do now.

ReachStartMenu and ReachBetStage both repeat one pattern: send a key, wait for a text in the received bytes, then wait for quiet. ReachStartMenu does this twice, although its first round has no key, because the welcome text comes by itself. The waits for text are checked, and a failure returns false. The waits for quiet are not checked at all.

That second part is the real defect. WaitQuiet returns void, and it comes back either after kQuiet (300 ms) of silence or when kStepTimeout (10000 ms) has passed. The present code treats both the same. The comment on kQuiet says that silence is taken to mean the game has finished drawing, so a wait that runs out shows the opposite, yet the functions carry on and return true.

Take a game that writes "Back To The BBS" and then keeps sending bytes with gaps of less than 300 ms. At present ReachStartMenu spends ten seconds in the last WaitQuiet and returns true. The bench then presses "1" on a screen that is still changing and measures something that is not the intended stage. With the new code the same wait is found to have taken at least 10000 ms, and the function returns false.

The other gap is that a false says very little. The bench programs turn it into one message such as "the game did not reach the table", which covers three texts and three quiet waits when both functions run in a row. The bytes that would explain the failure are still in received(), but nobody looks at them. These functions are the right place to explain it, because they know which text they were waiting for.

Since WaitQuiet gives no result, I need another way to tell its two endings apart. Changing its return type would be the cleanest answer, but it belongs to PtyProgram, and I want this change to stay within the navigation code. Comparing last_output() with the current time is possible, but it relies on how WaitQuiet counts its silence. Measuring how long the call took against the time-out I passed in relies only on its stated contract. In an ordinary case the call might return after 450 ms, which is well below 10000 ms, so the game counts as settled.

The cost of measuring is a small ambiguity at the limit: if the silence completes just as ten seconds run out, the game is reported as still drawing. I accept that, because a screen that needs the whole time-out to settle is not a sound starting point for a measurement. A program that ends during the quiet wait is a different matter. WaitQuiet probably returns early then, and such a run would still count as settled, just as it passes today.

Rather than add the same checks and reports after each of the three waits, I describe each screen as a Step holding its key, its awaited text and its name, and let one function, TakeStep, carry it out. ReachStartMenu becomes the welcome step followed by the start menu step, joined with &&, so the space is still sent only once the welcome screen has arrived. ReachBetStage is a single step. The keys, the awaited texts and both time constants keep their values.

The offset passed to WaitFor needs care. After a key, the search has to start at the size taken before sending, or an older text could satisfy it. The welcome text is searched from 0 today, because it may already have been read when the function is called. TakeStep therefore uses 0 when the step has no key and received().size() otherwise, which keeps both rules.

For the report I replay everything received into a fresh TerminalModel, the same model the bench uses to read the bet row. Raw bytes alone would be hard to read, as they mix colours and cursor moves with the text. Rows in which no known cell holds anything but a blank are skipped, and an unknown cell in a printed row appears as "?". The model knows nothing until the first clear, so a game that fails very early may give no rows at all. For that reason I also print the last 200 bytes through test::Printable, which makes escapes and control bytes visible.

The cells hold code page 437, so each row goes through test::Cp437ToUtf8 before it is printed. That function leaves the bytes 0 to 127 unchanged, and the card suits are the bytes 3 to 6, which would reach the developer's terminal as control characters. I print a "." for any cell below a space. This loses the suit, but the purpose is to recognise the screen, not to reproduce it.

The report goes to standard error so that it does not mix with results a bench program may print on standard output. If the game ignores "1", ReachBetStage returns false after the same ten seconds as today, and it now first prints: on the way to the bet stage, the game did not write "OF". If the text comes but the screen never settles, the line ends in "never stopped drawing" instead. On success nothing is printed, and the only extra work is two clock readings per quiet wait.

A test can use small scripts in place of the game. One that prints "to continue" and then a dot every 50 ms should make ReachStartMenu return false, without the space being sent, and name the welcome screen. One that prints "to continue" and then stays silent should fail at the start menu, with "Back To The BBS" in the report. A well-behaved script that answers the space with that text should give true and leave standard error empty. I would also check a script that clears the screen and writes one line before going silent, since exactly that row should appear in the report.

@@ -4,10 +4,14 @@
  * it removes the QUORR-DR.ANS and QUORR-DR.ASC files. It also builds the command and environment
  * that start the game there. BetScreen replays the bytes a PtyProgram has received into a terminal
  * model and reads row 9 to see which bet is selected. ReachStartMenu must run before
- * ReachBetStage, because the second one presses "1" on the start menu.
+ * ReachBetStage, because the second one presses "1" on the start menu. When the game gets stuck on
+ * the way, they tell on standard error at which screen, and show what it had drawn.
  */
 #include "caller_game.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 namespace qd::bench {
@@ -17,6 +21,17 @@
 // kQuiet is the stretch of silence taken to mean the game has finished drawing; kStepTimeout
 // bounds each wait.
 constexpr Millis kQuiet{300};
+
+// One screen on the way to the table.
+struct Step {
+  std::string_view key;      // brings the screen up; empty when it comes by itself
+  std::string_view awaited;  // the text that shows it has come
+  std::string_view screen;   // its name in a report
+};
+constexpr Step kWelcome{"", "to continue", "the welcome screen"};
+constexpr Step kStartMenu{" ", "Back To The BBS", "the start menu"};
+// The last thing the set-up writes is the hand number: "OF" and the day's hands.
+constexpr Step kBetStage{"1", "OF", "the bet stage"};
 
 // DOOR.SYS: line 1 the port, 2 the speed, 10 the caller's name, 19 the
 // minutes left, 20 "GR" for colour ANSI.
@@ -28,6 +43,56 @@
   lines[18] = "30";
   lines[19] = "GR";
   return lines;
+}
+
+// Tells on standard error where the game got stuck: the step, what went wrong there, the rows
+// drawn so far ("?" for a cell the model does not know) and the last bytes received.
+void ReportStuck(const PtyProgram& game, const Step& step, std::string_view problem) {
+  std::cerr << "on the way to " << step.screen << ", the game " << problem << '\n';
+  const std::string_view received = game.received();
+  TerminalModel screen;
+  screen.Play(received);
+  for (int row = 1; row <= TerminalModel::kRows; ++row) {
+    std::string text;
+    bool drawn = false;
+    for (int col = 1; col <= TerminalModel::kCols; ++col) {
+      const TerminalModel::Cell& cell = screen.At(row, col);
+      drawn = drawn || (cell.known && cell.ch != ' ');
+      // The card suits are control bytes, which must not reach the terminal the bench runs on.
+      const char shown = cell.ch < ' ' ? '.' : static_cast<char>(cell.ch);
+      text += cell.known ? shown : '?';
+    }
+    if (drawn) std::cerr << row << ": " << test::Cp437ToUtf8(text) << '\n';
+  }
+  constexpr std::size_t kTail = 200;
+  const std::size_t tail = std::min(received.size(), kTail);
+  std::cerr << "last bytes: " << test::Printable(received.substr(received.size() - tail)) << '\n';
+}
+
+// Whether the game stops drawing. WaitQuiet() returns alike after the silence and at its
+// time-out, so the time it took tells the two apart.
+bool Settles(PtyProgram& game) {
+  const TimePoint start = SteadyClock::now();
+  game.WaitQuiet(kQuiet, kStepTimeout);
+  return SteadyClock::now() - start < kStepTimeout;
+}
+
+// Sends the step's key and waits until its screen is drawn; reports a game that gets stuck.
+bool TakeStep(PtyProgram& game, const Step& step) {
+  // The size is taken before sending, so the wait below matches only output that follows the key.
+  // Without a key the text may have arrived already, so all output counts.
+  const std::size_t from = step.key.empty() ? 0 : game.received().size();
+  if (!step.key.empty()) game.Send(step.key);
+  if (!game.WaitFor(step.awaited, from, kStepTimeout)) {
+    ReportStuck(game, step, "did not write \"" + std::string(step.awaited) + "\"");
+    return false;
+  }
+  // Waiting for quiet lets the rest of the drawing arrive before the next key is sent.
+  if (!Settles(game)) {
+    ReportStuck(game, step, "never stopped drawing");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,24 +152,11 @@
 }
 
 bool ReachStartMenu(PtyProgram& game) {
-  if (!game.WaitFor("to continue", 0, kStepTimeout)) return false;
-  game.WaitQuiet(kQuiet, kStepTimeout);
-  // The size is taken before sending, so the wait below matches only output that follows the key.
-  const std::size_t from = game.received().size();
-  game.Send(" ");
-  if (!game.WaitFor("Back To The BBS", from, kStepTimeout)) return false;
-  game.WaitQuiet(kQuiet, kStepTimeout);
-  return true;
+  return TakeStep(game, kWelcome) && TakeStep(game, kStartMenu);
 }
 
 bool ReachBetStage(PtyProgram& game) {
-  const std::size_t from = game.received().size();
-  game.Send("1");
-  // The last thing the set-up writes is the hand number: "OF" and the day's hands.
-  if (!game.WaitFor("OF", from, kStepTimeout)) return false;
-  // Waiting for quiet lets the rest of the drawing arrive before the next key is sent.
-  game.WaitQuiet(kQuiet, kStepTimeout);
-  return true;
+  return TakeStep(game, kBetStage);
 }
 
 }  // namespace qd::bench
